The audited locality aliases, the street-type words and the slash qualifiers are typed by hand, and nothing checks them. A row with a capital, an umlaut, a stray space or an impossible postcode compiles cleanly and then quietly fails to match. So does a street-type word hidden behind an earlier one, and a row short of the declared count becomes a blank entry. Such mistakes should stop the build, with a message saying which table is wrong and what form its rows must have. Results for today's tables must stay exactly as they are.

The three tables are typed by hand, but their rows are compared with text that has already been normalised. `DeAuditedLocalityAlias` documents `query_locality` as canonical form, and the qualifiers after a slash are probably compared with the product form. Nothing ties what is typed to those forms. If a row is in the wrong form, the comparison is simply false, and a false comparison looks the same as a query that nobody audited.

The declared sizes add a second silent failure. Too many initialisers for a `std::array` do not compile, but too few do, and the missing elements are value-initialised. An alias table one row short therefore ends in an entry with two empty texts and postcode 0. In `kCompoundTypeWords` an empty word is worse, because every string ends with the empty string. The compound split would then probably accept one-word streets that have no street type at all.

These functions are documented as pure and never failing, so a run-time error has no natural place here. Logging or aborting on a bad row would also report the mistake long after it was typed. All the data is known to the compiler, so I check it with `static_assert`. The file already builds a table at compile time with `make_latin1_spellings`, so this fits its style and costs nothing at run time.

The alias table needs one adjustment for that. It is defined as `const`, and a `const` array of a class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array as `extern const` before this definition, and that earlier declaration keeps the linkage external. The type and the contents do not change, so code that reads the table from other files needs no change.

The shared rule is `is_plain_words`: lower-case ASCII letters, single spaces between words, and no space at either end. It starts as if a space had just been read, so a leading space, a double space, a trailing space and an empty text all fail without separate cases. Both normal forms leave such a text unchanged, so a row that passes can be equalled by a normalised query. Calling `norm::normalize` on each row would be the exact test, but it is an ordinary function returning a `std::string` and is not declared `constexpr`.

The rule is slightly stricter than the canonical form. A name with "ß" probably keeps that letter in canonical form, and such a row would be refused although it could match. I accept this, because the refusal is loud and whoever adds the row can then widen the rule deliberately. Digits are refused as well, which suits the locality texts, since `de_audited_postcode_locality` is documented to accept no digit in a locality.

The alias rows need two more rules. `de_commune_core` is documented to drop the whole word "stadt" at either end, so a `commune_core` that still carries it there can never equal a real core. The postcode must lie between 1000 and 99999, because no German postcode starts with 00. This does not catch every slip: 03222 typed with its leading zero is an octal literal worth 1682, which is in range. I do not refuse two rows with the same locality and postcode, because different cores for them could be deliberate.

The street-type words are tried in order, which gives them a rule of their own. If a later word ends with an earlier one, every street that ends with the later word also ends with the earlier one, and the earlier word leaves a stem at least as long. The later word is therefore unreachable. `first_unreachable_type_word` looks for exactly that. Each type must also be a single word, since the split is meant for one-word streets.

I want the failure to point at the row, so the helpers return an index and the assertion compares it with the table's size. Suppose the first alias is typed as "Brandenburg an der Havel". Today it compiles and never equals the canonical "brandenburg an der havel"; with the check, `first_refused` returns 0, and 0 is not 31, so the build stops. If "weg" is dropped from the eight street types, today an empty eighth word is accepted; with the check the index is 7 and the build stops. GCC and Clang commonly print the evaluated comparison next to the message, which makes the index useful.

With the present rows every assertion has to hold, and then no result changes, because the lookups are untouched. An ordinary unit test cannot contain a failed `static_assert`, so the build itself is the test of the refusals. The existing expectations, such as `de_is_exact_locality_alias_query("Berlin", 10115)` being false, should continue to pin the run-time side. While making the change it is worth breaking one row of each table by hand to confirm that the intended message appears.

@@ -3,6 +3,8 @@
 // lower-cases, so a decomposed umlaut is spelled out like a composed one;
 // text whose characters all lie below U+0300 holds nothing that composes
 // and skips ICU's normaliser. Ill-formed UTF-8 reads as U+FFFD, a break.
+// The tables typed by hand are checked at compile time: a row that is not
+// in the form its lookup needs would never match, so it stops the build.
 #include "vorlane/query/de_text.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace vorlane::query {
 
-const std::array<DeAuditedLocalityAlias, 31> DE_AUDITED_LOCALITY_ALIASES = {{
+constexpr std::array<DeAuditedLocalityAlias, 31> DE_AUDITED_LOCALITY_ALIASES = {{
     {"brandenburg an der havel", 14770, "brandenburg"},
     {"brandenburg an der havel", 14776, "brandenburg"},
     {"berlin", 13187, "pankow"},
@@ -53,6 +55,46 @@
 
 namespace {
 
+// Lower-case ASCII words with single spaces between them and none at either
+// end; the canonical and the product form both leave such a text as it is.
+constexpr bool is_plain_words(std::string_view text) {
+  bool after_space = true;
+  for (const char c : text) {
+    const bool space = c == ' ';
+    if (space ? after_space : (c < 'a' || c > 'z')) return false;
+    after_space = space;
+  }
+  return !after_space;
+}
+
+// The index of the first row that `valid` refuses, the table's size when it
+// refuses none; compared in a static_assert, it tells which row is wrong.
+template <typename Table, typename Predicate>
+constexpr size_t first_refused(const Table& table, Predicate valid) {
+  size_t row = 0;
+  while (row < table.size() && valid(table[row])) ++row;
+  return row;
+}
+
+// de_commune_core strips "stadt" at either end, so no core can keep it there.
+constexpr bool alias_texts_are_valid(const DeAuditedLocalityAlias& row) {
+  const std::string_view core = row.commune_core;
+  return is_plain_words(row.query_locality) && is_plain_words(core) && core != "stadt" &&
+         !core.starts_with("stadt ") && !core.ends_with(" stadt");
+}
+static_assert(first_refused(DE_AUDITED_LOCALITY_ALIASES, alias_texts_are_valid) ==
+                  DE_AUDITED_LOCALITY_ALIASES.size(),
+              "locality alias: both texts must be lower-case ASCII words with single spaces, "
+              "the commune core without 'stadt' at either end");
+
+// No German postcode starts with 00.
+constexpr bool alias_postcode_is_valid(const DeAuditedLocalityAlias& row) {
+  return row.postcode >= 1000 && row.postcode <= 99999;
+}
+static_assert(first_refused(DE_AUDITED_LOCALITY_ALIASES, alias_postcode_is_valid) ==
+                  DE_AUDITED_LOCALITY_ALIASES.size(),
+              "locality alias: the postcode must lie between 1000 and 99999");
+
 constexpr char32_t kComposingFloor = 0x0300;  // first combining mark
 
 // How one character below U+0100, upper or lower case, is written in the
@@ -177,6 +219,25 @@
 // The compound's street-type words, in the order they are tried.
 constexpr std::array<std::string_view, 8> kCompoundTypeWords = {
     "chaussee", "strasse", "allee", "gasse", "platz", "ring", "ufer", "weg"};
+constexpr bool is_one_plain_word(std::string_view text) {
+  return is_plain_words(text) && text.find(' ') == std::string_view::npos;
+}
+static_assert(first_refused(kCompoundTypeWords, is_one_plain_word) == kCompoundTypeWords.size(),
+              "street type: must be one word of lower-case ASCII letters");
+
+// The index of the first word that ends with an earlier one, which is tried
+// first and takes all its streets; the table's size when there is none.
+constexpr size_t first_unreachable_type_word() {
+  for (size_t later = 0; later < kCompoundTypeWords.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kCompoundTypeWords[later].ends_with(kCompoundTypeWords[earlier])) return later;
+    }
+  }
+  return kCompoundTypeWords.size();
+}
+static_assert(first_unreachable_type_word() == kCompoundTypeWords.size(),
+              "street type: a word must stand before any word that it ends with");
+
 constexpr size_t kCompoundMaxBytes = 96;
 constexpr size_t kCompoundMinStemBytes = 3;
 
@@ -189,6 +250,11 @@
     {"teck", "an der"},
     {"breisgau", "im"},
 }};
+constexpr bool slash_texts_are_valid(const SlashQualifier& row) {
+  return is_plain_words(row.qualifier) && is_plain_words(row.connector);
+}
+static_assert(first_refused(kSlashQualifiers, slash_texts_are_valid) == kSlashQualifiers.size(),
+              "slash qualifier: both texts must be lower-case ASCII words with single spaces");
 
 }  // namespace
 
